A face outline can hold two different vertices at exactly the same position, for example doubled corners in a row, or a last corner lying on the first. A constraint that ends on the vertex the triangles do not use is deleted and counted in `ConstraintsDropped`, even where the face could be split along that very line. Such a constraint should be honoured when a triangle edge can run between its two points. A constraint kept this way should then name the vertices that the triangles really use, so that callers can find its edge. Constraints that work today must stay exactly as they are.

The trouble starts in `CollectRings`. Each vertex gets a corner number the first time it is met, and only then does the code check whether it adds an edge. If it has the same number as `ring.back()`, or its position equals that corner's position, the loop continues without pushing it. After the loop, corners at the end of the ring that lie at the front corner's position are popped. A vertex can therefore have a valid number and still be in no ring.

The constraint loop ignores that difference. It stores `corner(s.A)` and `corner(s.B)`, which are -1 only for a vertex that was never numbered. A constraint ending on a skipped or popped vertex is passed on with a number that no ring contains, so the triangulation probably cannot place it and leaves it out.

A second obstacle sits in `FinishConstraints`. A constraint survives only if its `constraintKept` entry is set and `edges` contains the pair of vertex pointers `s.A` and `s.B`. If the triangles use another vertex at the same position, the pointer test fails although the edge is there. The same can happen when a hole touches the outer boundary with a vertex of its own, because the outline net lets one input corner stand for each place in the result. Both obstacles have to go: repairing only the numbering would get the face split and then delete the constraint anyway.

For the numbering, I record every corner left out of a ring together with the corner that was kept instead, in the order this happens. `StandIns` then gives each corner a representative. A corner that some ring still holds represents itself, and any other takes the representative of the corner kept in its place. The records are read backwards because a corner kept at first can itself be popped later, when the ring closes. Its own record is then the later one and has already been resolved.

A shorter way would be to map every corner to the lowest-numbered corner at its position. I avoid that because it would also redirect constraints that work now. Two holes may meet at a point with separate vertices, and if the first hole is left out, a constraint on the second would be sent to a corner that is probably no longer in the net. Letting a corner in a ring represent itself leaves the input for existing valid constraints unchanged.

In `FinishConstraints` the pointer test stays first, so a constraint that matches today keeps its vertices and only gets `Key` 0, as before. Only when that test fails, and the triangulation did mark the constraint as kept, does `TakeEdgeAtPoints` look for a triangle edge with the same two end positions. On a match it puts the edge's vertices into the segment, preserving its direction. Keeping the segment with its old ends would be misleading, since a caller looking up its edge by vertex would not find it. The search scans the triangles once per failed constraint. I accept that cost because it arises only for coincident vertices or for a constraint marked as kept whose edge is missing from the triangles made, and a second lookup structure would burden every face with constraints.

Take a square with A (0,0,0), B (4,0,0), C (4,4,0), a second vertex E also at (4,4,0), and D (0,4,0), in that order, with a constraint from A to E. The corners are numbered 0 to 4, and E, number 3, is skipped. Today the constraint goes on as {0, 3}. No triangle can contain E, so the pointer test fails, `ConstraintsDropped` becomes 1 and the segment is deleted. With the change, the record {3, 2} makes C the representative of E, so the constraint goes on as {0, 2}. Once the square is split along A–C, the position search finds that edge, and the segment stays in the list with ends A and C and key 0.

A constraint between C and E themselves needs care. Both ends now resolve to corner 2, and a segment from a corner to itself is probably something the net has never been given. I turn equal ends into -1 for both, so it is treated as lying off the contours and is still dropped. Position comparison remains the bit-exact `==` on `TVec3f` that the ring code already uses. Vertices that are merely within tolerance of each other are not matched by position.

Callers will notice that `Constraints()` can hold a segment whose `A` or `B` differs from the vertex they passed in. That happens only to constraints that were deleted before. `Execute` can also return true for such a face, provided nothing else fell short, because the constraint no longer counts as dropped.

Tests should pin the square above, checking that one constraint remains, that it joins A and C, and that `ConstraintsDropped` is 0. A second case should end a constraint on a closing vertex at the first corner's position, and a third should do so with that closing vertex doubled, which exercises the backward reading. A constraint from C to E must still be dropped, and an ordinary diagonal from A to C must keep its own vertices.

@@ -32,6 +32,38 @@
 }
 
 constexpr int kPairs[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+
+// Per corner the one that stands for it in the rings: itself while a ring holds it, else the one
+// kept at its point. merged lists the corners left out, each with the one kept, as it happened;
+// read backwards, for a corner kept at first may have been left out when its ring closed.
+std::vector<int> StandIns(std::size_t count, const std::vector<std::vector<int>>& rings,
+                          const std::vector<std::array<int, 2>>& merged) {
+  std::vector<int> standIns(count, -1);
+  for (const auto& ring : rings)
+    for (int id : ring) standIns[std::size_t(id)] = id;
+  for (auto it = merged.rbegin(); it != merged.rend(); ++it) {
+    int& standIn = standIns[std::size_t((*it)[0])];
+    if (standIn < 0) standIn = standIns[std::size_t((*it)[1])];
+  }
+  return standIns;
+}
+
+// Puts the segment on the vertices of a triangle edge that runs between its two points, keeping
+// its direction; false, and the segment untouched, when no triangle has such an edge.
+bool TakeEdgeAtPoints(const TPolygonGL& triangles, TSegmentGL& s) {
+  const TVec3f &from = s.A->Position(), &to = s.B->Position();
+  for (int k = 0; k + 2 < triangles.Count(); k += 3)
+    for (int i = 0; i < 3; ++i) {
+      TVertexGL* a = triangles.Vertex(k + i);
+      TVertexGL* b = triangles.Vertex(k + (i + 1) % 3);
+      const bool along = a->Position() == from && b->Position() == to;
+      if (!along && !(a->Position() == to && b->Position() == from)) continue;
+      s.A = along ? a : b;
+      s.B = along ? b : a;
+      return true;
+    }
+  return false;
+}
 
 // The outline's mean plane (Newell's normal through the corners' average), when every corner of
 // every ring lies within a small part of the face's size from it: a face bent so little that what
@@ -71,7 +103,7 @@
   std::vector<TVertexGL*> vertices;  // each input vertex once; its index is its corner number
   std::vector<TVec3f> points;
   std::vector<std::vector<int>> rings;
-  std::vector<std::array<int, 2>> constraints;  // per constraint segment; -1 off the contours
+  std::vector<std::array<int, 2>> constraints;  // per segment, corners in the rings; -1 off the contours
   std::vector<std::array<int, 3>> triangles;
   std::vector<char> constraintKept;
 };
@@ -135,6 +167,7 @@
     const std::int32_t id = v->Tag() - 1;
     return id >= 0 && std::size_t(id) < work.vertices.size() && work.vertices[std::size_t(id)] == v ? id : -1;
   };
+  std::vector<std::array<int, 2>> merged;  // each corner left out of a ring, and the one kept
   work.vertices.reserve(total);
   work.points.reserve(total);
   for (const TLineGL* line : lines) {
@@ -153,16 +186,25 @@
       }
       // Repeats in a row, or corners at one point, make no edge.
       if (!ring.empty() &&
-          (ring.back() == id || work.points[std::size_t(ring.back())] == work.points[std::size_t(id)]))
+          (ring.back() == id || work.points[std::size_t(ring.back())] == work.points[std::size_t(id)])) {
+        merged.push_back({id, ring.back()});
         continue;
+      }
       ring.push_back(id);
     }
-    while (ring.size() > 1 && work.points[std::size_t(ring.back())] == work.points[std::size_t(ring.front())])
+    while (ring.size() > 1 && work.points[std::size_t(ring.back())] == work.points[std::size_t(ring.front())]) {
+      merged.push_back({ring.back(), ring.front()});
       ring.pop_back();
-  }
+    }
+  }
+  const std::vector<int> standIns = StandIns(work.vertices.size(), work.rings, merged);
   for (int k = 0; k < constraints_.Count(); ++k) {
     const TSegmentGL& s = *constraints_.Items(k);
-    work.constraints.push_back({corner(s.A), corner(s.B)});
+    int a = corner(s.A), b = corner(s.B);
+    if (a >= 0) a = standIns[std::size_t(a)];
+    if (b >= 0) b = standIns[std::size_t(b)];
+    if (a == b) a = b = -1;  // both ends at one point make no edge
+    work.constraints.push_back({a, b});
   }
   for (TVertexGL* v : work.vertices) v->SetTag(0);
   return !work.rings.empty() && work.rings[0].size() >= 3;
@@ -298,12 +340,14 @@
         edges.insert({std::min(a, b), std::max(a, b)});
       }
   for (int k = constraints_.Count() - 1; k >= 0; --k) {
-    const TSegmentGL& s = *constraints_.Items(k);
+    TSegmentGL& s = *constraints_.Items(k);
+    // Where another vertex at the same point stands in the triangles, the segment moves to it.
     const bool kept =
         std::size_t(k) < work.constraintKept.size() && work.constraintKept[std::size_t(k)] &&
-        edges.contains({std::min<const TVertexGL*>(s.A, s.B), std::max<const TVertexGL*>(s.A, s.B)});
+        (edges.contains({std::min<const TVertexGL*>(s.A, s.B), std::max<const TVertexGL*>(s.A, s.B)}) ||
+         TakeEdgeAtPoints(triangles_, s));
     if (kept) {
-      constraints_.Items(k)->Key = 0;
+      s.Key = 0;
       continue;
     }
     if (std::size_t(k) < work.constraints.size()) ++report_.ConstraintsDropped;
